When the article list is sorted by a text column, numbers inside the texts are ordered character by character. "Dübel 10 mm" therefore stands before "Dübel 8 mm", contents of "12,5 l" stand before "2,5 l", and an own number such as "A12" comes before "A9". People looking for a size or a number in a long list search in the wrong place. Numbers within texts should sort by their value, in both views and both directions. Decimal fractions must stay in their right order, so that "1,25 l" still precedes "1,5 l". Texts without digits and purely numeric own numbers should sort as they do now.

The cause sits in one comparison. `Sortschluessel::operator<` first compares `rang`, then compares `zahl` for rank 0 and `text` for rank 1. The second case is a plain `QString` comparison, which goes by character codes. As soon as two texts differ inside a number, the first differing digit decides, however many digits follow it.

Take "Dübel 8 mm" and "Dübel 10 mm", which become "dübel 8 mm" and "dübel 10 mm" in the text rule. Under the present comparison the first difference is "8" against "1", so the 10 mm article comes first. By value, 8 is less than 10 and the order turns round, which is what a reader of the list expects.

The own-number rule has the same problem for part of its entries. What reads as a number gets rank 0 and is ordered by value, so "9" comes before "10". "A9" and "A12" do not read as numbers and become the rank 1 texts "a9" and "a12". There "1" is less than "9", so "a12" is placed first. The column is thus ordered by value for some numbers and by characters for others.

I change the comparison and leave the keys as they are. An alternative is to pad digit runs with zeros when the key is made, but then `Sortschluessel::text` no longer holds the plain lower-case text, and any fixed padding width fails for a longer run. A comparison that walks both texts side by side needs no such width and no new member in the key.

`QCollator` in numeric mode is the other obvious candidate. I decide against it because it brings locale rules for every letter, so texts without a digit could change places as well, for example around umlauts. The wish concerns numbers, so characters outside numbers should keep comparing by their code as they do today.

The simplest version, which treats every digit run as a whole number, would damage something that works now. "1,25 l" and "1,5 l" are in the right order today, because "2" is less than "5". With separate runs, 25 would be compared with 5 and the order would be wrong. The content columns of both views use the text rule, so such values probably occur there often. The digits behind a decimal mark therefore have to be read as a fraction, from left to right.

I accept both the comma and the point as decimal mark, but only directly between digits. Shop pages may write either, and today's character order already sorts "1.25" before "1.5". One consequence is that "a1.10" still precedes "a1.9", as it does now. A thousands point is read as a decimal mark too, so "1.000 Stück" still comes before "500 Stück". The two readings of the point cannot be told apart from the text alone, and I prefer the one that keeps the current result.

For the value itself I do not convert to a number type. Article codes can hold digit runs longer than an integer or a `double` represents exactly. Once leading zeros are dropped, the whole part with fewer digits is the smaller one, and two parts of equal length compare correctly as text. Fractions lose their trailing zeros and then compare as text, so "5" and "50" behind the mark count as the same value.

With this, "12,5 l" against "2,5 l" gives whole parts "12" and "2". The second has fewer digits and comes first, whereas today "1" against "2" puts "12,5 l" first. For "1,25 l" against "1,5 l" the whole parts are equal and the fractions "25" and "5" decide, so "1,25 l" stays in front.

The function must be a valid ordering, because `std::stable_sort` relies on it. Each text splits in exactly one way into numbers and single other characters, and these pieces are compared pairwise from the left. When a number meets another character, the character codes decide. That is consistent only if the digits are contiguous, so I restrict the check to the ASCII digits and do not use `QChar::isDigit`, which also accepts digits of other scripts.

Two different texts can still agree in all their pieces, such as "a7" and "a07". If I called them equal, entries that have a fixed order today would fall back to their previous order in the list. I let the plain text comparison decide in that case, so "a07" comes before "a7" and only identical texts are ties. The stable sort keeps those ties in their order, in the descending direction too.

The flat view needs one more look, because a group of sources is placed by its smallest key, and that minimum is found with the same `operator<`. A group with the contents "10 l" and "9 l" is placed by "10 l" today and will be placed by "9 l". This is the consistent result, since the group then stands where its first row by value belongs. No code changes there, but the comment should say what smallest means. `_gruppenfolge` and `_datenfolge` supply the order when the rows are built, so both views follow without any change in the callers.

The empty text needs care as well, since the own-number rule gives it as a key instead of leaving the entry without one. An exhausted text comes before one that still has characters, so the empty key remains the first among the texts. Rank 0 is not touched: numbers keep coming before texts in ascending order and are compared by `zahl`. No visible wording changes and nothing is stored differently, so neither the language catalogue nor a saved record is affected.

A test should pin down "a9" before "a12" and "Dübel 8 mm" before "Dübel 10 mm", each also reversed in descending order. It should further cover "1,25 l" before "1,5 l" before "12,5 l", a digit run of more than twenty digits, and "a07" before "a7". A pair without digits protects the unchanged part, and a flat-view group with two contents checks that its smallest value places it.

@@ -1,12 +1,14 @@
 // Column state, widths and sorting of the article list. The record is keyed by the translated
 // column titles (never by column numbers, so a view that gains a column keeps the rest).
 // Records of older layouts are upgraded step by step on reading.
+// Texts are sorted with the numbers inside them taken by value ("8 mm" before "10 mm").
 
 #include "listenspalten.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -315,13 +317,16 @@
     case Art::nummer: {
       // This rule gives a key in every case: what does not read as a number is compared as
       // lower-case text behind the numbers. "9" thus comes before "10", and "A12" follows both as
-      // "a12". An empty own number that reads as no number gets an empty text as its key instead
-      // of going to the end.
+      // "a12". Among the texts "a9" comes before "a12", because text_vor takes the digits in them
+      // by value. An empty own number that reads as no number gets an empty text as its key
+      // instead of going to the end; it stands before the other texts.
       const QString text = texte::trimmen(als_text(lesen(regel.felder.front())));
       if (const std::optional<double> zahl = Listenspalten::_sortzahl(text)) return Listenspalten::Sortschluessel{0, *zahl, {}};
       return Listenspalten::Sortschluessel{1, 0.0, texte::klein(text)};
     }
     case Art::text: {
+      // The key is the plain lower-case text, digits included. Their value counts only when two
+      // keys are compared, so nothing has to be padded or converted here.
       const QString text = texte::klein(als_text(lesen(regel.felder.front())));
       if (text.isEmpty()) return std::nullopt;
       return Listenspalten::Sortschluessel{1, 0.0, text};
@@ -334,6 +339,89 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// ---- order of texts ---------------------------------------------------------------------------
+
+// Only the ten ASCII digits count. Their codes lie side by side, so any other character comes
+// either before all of them or behind all of them; text_vor relies on that where a number in one
+// text meets another character in the other.
+bool ist_ziffer(QChar zeichen) {
+  const char16_t code = zeichen.unicode();
+  return code >= u'0' && code <= u'9';
+}
+
+// Both marks are accepted, as in _sortzahl.
+bool ist_dezimalzeichen(QChar zeichen) {
+  const char16_t code = zeichen.unicode();
+  return code == u',' || code == u'.';
+}
+
+// The digits from the place `ab` up to the first other character; empty when none stands there.
+QStringView ziffernlauf(QStringView text, qsizetype ab) {
+  qsizetype ende = ab;
+  while (ende < text.size() && ist_ziffer(text.at(ende))) ++ende;
+  return text.mid(ab, ende - ab);
+}
+
+// A number inside a text, in the parts that its value is compared by. The views point into the
+// text, which must outlive them.
+struct Textzahl {
+  QStringView ganz;    // without leading zeros, so empty for a 0
+  QStringView bruch;   // the digits behind the decimal mark, without trailing zeros
+  qsizetype ende = 0;  // the place in the text just behind the number
+};
+
+// Reads the number that begins at `ab`, where a digit must stand. A decimal mark belongs to it
+// only with a digit right behind: "1,5 l" holds 1.5, while in "Größe 5, rot" the comma stays a
+// character of the text.
+Textzahl textzahl_ab(QStringView text, qsizetype ab) {
+  Textzahl zahl;
+  zahl.ganz = ziffernlauf(text, ab);
+  zahl.ende = ab + zahl.ganz.size();
+  if (zahl.ende < text.size() && ist_dezimalzeichen(text.at(zahl.ende))) {
+    zahl.bruch = ziffernlauf(text, zahl.ende + 1);
+    if (!zahl.bruch.isEmpty()) zahl.ende += 1 + zahl.bruch.size();
+  }
+  while (zahl.ganz.startsWith(u'0')) zahl.ganz = zahl.ganz.mid(1);
+  while (zahl.bruch.endsWith(u'0')) zahl.bruch.chop(1);
+  return zahl;
+}
+
+// Negative, 0 or positive, as the value of `a` is below, equal to or above that of `b`. Nothing is
+// converted, so digit runs of any length compare exactly.
+int zahlen_vergleichen(const Textzahl& a, const Textzahl& b) {
+  // Without leading zeros the whole part with fewer digits is the smaller one; with equally many
+  // the first different digit decides.
+  if (a.ganz.size() != b.ganz.size()) return a.ganz.size() < b.ganz.size() ? -1 : 1;
+  if (const int folge = a.ganz.compare(b.ganz)) return folge;
+  // Behind the decimal mark the digits count from the left: 25 comes before 5, as 1,25 before 1,5.
+  return a.bruch.compare(b.bruch);
+}
+
+// Whether `a` comes before `b`: numbers by their value, every other character by its code. Texts
+// without digits are thus ordered like plain strings.
+bool text_vor(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ist_ziffer(a.at(i)) && ist_ziffer(b.at(j))) {
+      const Textzahl links = textzahl_ab(a, i);
+      const Textzahl rechts = textzahl_ab(b, j);
+      if (const int folge = zahlen_vergleichen(links, rechts)) return folge < 0;
+      // Equal values can differ in length ("7" and "007"), so each side goes on at its own place.
+      i = links.ende;
+      j = rechts.ende;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i).unicode() < b.at(j).unicode();
+    ++i;
+    ++j;
+  }
+  // At least one text is used up here. If the other goes on, the one that ended comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The same but for the way a number is written: the plain comparison decides ("a07" before
+  // "a7"), so that only identical texts are ties.
+  return a < b;
 }
 
 // Stable sort of the entries with a key (descending keeps ties in their order too); the
@@ -787,7 +875,9 @@
   // Numbers come before texts in ascending order and after them in descending order. Within a rank
   // only the member that belongs to it is compared.
   if (rang != andere.rang) return rang < andere.rang;
-  return rang == 0 ? zahl < andere.zahl : text < andere.text;
+  // Texts go through text_vor, which puts "dübel 8 mm" before "dübel 10 mm".
+  if (rang == 0) return zahl < andere.zahl;
+  return text_vor(text, andere.text);
 }
 
 // Only notes the wish; _gruppenfolge and _datenfolge apply it when the list is next ordered. It is
@@ -912,6 +1002,8 @@
       const std::optional<Sortschluessel> eigener =
           schluessel(*regel, [&zeile](const QString& feld) { return zeilenfeld(zeile, feld); });
       std::optional<Sortschluessel>& bisher = schluessel_liste[platz->second];
+      // Smallest means first in ascending order, with numbers inside texts taken by value: a group
+      // with the keys "10 l" and "9 l" is placed by "9 l".
       // The smallest key counts in descending order too, and a row without a key does not displace
       // one. With the rows A 5, B 3, A 1, B 4 the keys are 1 for A and 3 for B: ascending gives
       // the places 0, 2, 1, 3 and descending 1, 3, 0, 2. Within a group the rows keep their order.
